A window created at a place that lies wholly outside the present monitors opens where the user cannot see or reach it, for instance after a second screen has been unplugged. Such a window should open at the same size on the nearest monitor, with its top left corner in the usable area. Places that touch a monitor, child windows, empty places and default positions should stay as they are.

create passes the coordinates in place directly to CreateWindowExW, with the width and height computed from the same rectangle. Nothing compares them with the monitors that exist at that moment. A caller that reuses a rectangle from an earlier session, which is probably the usual source of an odd place, can therefore ask for a position on a screen that has since gone. The window is then made exactly there, outside anything the user can see.

create is the right spot for the correction, because the rectangle goes to Windows there and every derived class gets the same treatment. I use MonitorFromRect with MONITOR_DEFAULTTONULL as the test, since it returns null only when the rectangle meets no monitor. A position that shows even partly is left alone: someone may have put the window half off the edge on purpose. When the test fails, I take the nearest monitor and clamp the position to its rcWork, which excludes the taskbar. Clamping moves the window no further than it must, whereas centring would discard the coordinate that was still good.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040. A place of left 2200, top 100, right 3000, bottom 700 gives a window of 800 by 600 at 2200,100 today, entirely past the right edge. With the change it opens at 1120,100 with the same size. A place from -2600,200 to -200,1400 is 2400 by 1200, larger than the work area. The right and bottom limits are applied first and the left and top limits last, so it opens at 0,0. The excess runs off the right and bottom, and the title bar stays within reach. I do not shrink the window, because its contents may depend on the size requested.

Some rectangles must not be compared with monitors at all. With WS_CHILD the coordinates are relative to the parent, so a screen test would be meaningless. A left of CW_USEDEFAULT asks Windows to choose the position, and taking it for a real coordinate would defeat that request. An empty rectangle has no area to bring into view, and that case also covers a width or height that is zero or negative. All three pass through unchanged, as does the rectangle when GetMonitorInfoW fails, so creation then proceeds as it does now.

The signature of create stays the same, and its description in the header, a window made at place on the screen, still holds for any place that meets a monitor. A caller can notice one difference: after a correction, the window's actual rectangle differs from the one it passed. A test should pin down the two examples relative to the work area of the machine it runs on, a partly visible rectangle that must not move, and a child window with coordinates beyond every screen.

@@ -8,6 +8,41 @@
 #include "win32/BaseWindow.h"
 
 namespace palkeep::win32 {
+
+namespace {
+
+// Where to make a window asked for at `place`: there, unless it lies wholly off every monitor, as
+// after a screen has been unplugged. Then the same size, moved into the nearest work area.
+RECT reachablePlace(const RECT& place, DWORD style)
+{
+    // A child's place is relative to its parent, CW_USEDEFAULT leaves the position to Windows, and
+    // an empty place has nothing to bring into view.
+    if ((style & WS_CHILD) || place.left == CW_USEDEFAULT || IsRectEmpty(&place))
+        return place;
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL))
+        return place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    const RECT& work = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    LONG left = place.left;
+    LONG top = place.top;
+    if (left > work.right - width)
+        left = work.right - width;
+    if (top > work.bottom - height)
+        top = work.bottom - height;
+    // Left and top come last, so a window larger than the work area keeps its title bar in view.
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+} // namespace
 
 BaseWindow::~BaseWindow()
 {
@@ -39,10 +74,11 @@
         windowClass.lpszClassName = className;
         RegisterClassExW(&windowClass);
     }
+    const RECT actual = reachablePlace(place, style);
     // Passing this lets windowProc find the object at WM_NCCREATE, so m_hwnd is set before
     // CreateWindowExW returns.
-    CreateWindowExW(0, className, title, style, place.left, place.top, place.right - place.left,
-                    place.bottom - place.top, owner, menu, instance, this);
+    CreateWindowExW(0, className, title, style, actual.left, actual.top, actual.right - actual.left,
+                    actual.bottom - actual.top, owner, menu, instance, this);
 }
 
 LRESULT BaseWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
